The window placement tests check fitting, cascading and preview placement against one window frame, with equal borders of 4 pixels at the left, right and bottom. A mistake that exchanges two of those borders would therefore go unnoticed, and a window without any frame is not checked. Extend the tests for fitting a window, for minimum size, for cascades and for moving a preview off a running call, so that they also cover a frame whose four margins differ. The fitting and cascade checks should cover a frameless window too. The existing expectations must stay, because real frames vary between window managers.

The calls in these tests pass `kFrame`, which is `QMargins(4, 28, 4, 4)`. The left, right and bottom margins are all 4, and only the top margin stands out. The two grids, the worked corrections, the minimum size test, the half-step cascade test and the preview test all take their expected numbers from that one frame.

That makes the tests blind to a whole class of mistakes. If a helper subtracts the left margin where it should subtract the right one, the result is the same, because both are 4. The same holds for right and bottom, or left and bottom. Only a mistake that involves the 28 of the title bar changes any number. The helpers take a `QMargins` precisely because the four sides are independent, so the tests should treat them as independent.

The variety is real in this program. `windowFrameMargins` measures the frame once a window has been shown, so the helpers receive whatever the window manager draws. The header also counts the splash panel among the windows that the program places, and that is probably a window without a title bar, for which zero margins are the natural input.

I want one additional frame in which no two margins are equal. `kSideFrame` is `QMargins(28, 6, 4, 10)`, a title bar down the left side with three different borders. Exchanging any two of these values moves an edge by at least 2 pixels. The second addition is a default-constructed `QMargins`, which has zero on all four sides. I put both into a small table next to `kFrame`, so that the grids can iterate over frames as they already iterate over screens and stored rectangles.

Changing the values of `kFrame` itself would be shorter, but it would invalidate the worked numbers that depend on 4 and 28, and the ordinary title bar on top would no longer be covered. Keeping `kFrame` and adding frames beside it preserves the existing expectations. The worked cases that already exist keep their inputs and results.

In the fitting grid, the check for whether a stored size fits uses the literals 8 and 32, which are the sums of the margins of `kFrame`. These literals cannot stay once the frame varies. With `kSideFrame` the sums are 32 and 16, and without a frame both are 0. I compute the needed width and height from the margins of the current frame, which for `kFrame` gives the same 8 and 32 as before. The remaining checks in that grid need only the frame exchanged.

One stored rectangle shows what the grid gains. `QRect(0, 0, 648, 552)` on the 800x576 area needs a height of 584 with `kFrame`, so today the client is shrunk to a height of 544 and placed at 4,28. With `kSideFrame` it needs only 568, so the size must stay 648x552 and the client must lie at 28,6. Without a frame the rectangle already lies inside the area and must come back unchanged. The same input now exercises shrinking, moving and leaving alone.

The comment about the minimum size needs care as well. It says that the smallest area leaves 792x544, which is true only for `kFrame`. `kSideFrame` leaves 768x560 and no frame leaves 800x576, so the smallest room in each direction is 768 and 544. The minimum of 11x75 is still far below that, so the checks that a fitted client is never larger than the stored one remain valid.

A grid states properties but does not pin positions, so I also want worked cases with exact results. I use an area that starts at 100,50 and measures 1000x700, because an offset area also reveals a forgotten origin. With `kSideFrame`, a 600x400 client pushed in from the top left must land at 128,56, and one pushed in from the bottom right at 496,340. If left and right were exchanged, the first x would become 104 and the second 472. A client that is too large must become 968x684. Without a frame the corners are 100,50 and 500,350.

The minimum size test gets the same treatment. On the 50x50 area, `kFrame` leaves 42x18 and the height is raised to 75. `kSideFrame` leaves 18x34, so the width stays at 18, the height is again raised to 75, and the client must start at 28,6. This follows the rule that the present expectation already establishes: a client that is too tall keeps its top left corner inside the area.

For the cascade grid I keep the three checks: the frame lies inside the area, the size equals that of the fitted base, and consecutive windows do not share a position. The header promises these for any frame. The tightest horizontal room is on the 800-pixel screen with the 648-pixel window. It is 144 pixels with `kFrame`, 120 with `kSideFrame` and 152 without a frame. All of these exceed a step of 32, so consecutive windows can still differ horizontally even where there is hardly any vertical room.

The switch between half-window steps and small steps also depends on the frame, and I want a case for each side of it. For `QRect(80, 40, 600, 400)` the first half step moves the client to 380,240. With `kSideFrame` the frame then ends at 984 horizontally and 650 vertically. An area of 990x655 holds it, so the result must be 380,240. An area of 982x648 would hold the client alone, but not its frame, so the result must be the small step to 112,72. Using the left margin of 28 on the right would give 1008 and wrongly reject the first area.

The preview cases need their own frame per row, so their local `Case` gets a frame member and the call uses it. With `kSideFrame` and a 1280x800 area, a preview at 640,350 that coincides with the running call has room for a step, because 640+32+600+4 is 1276. It must go to 672,382. If the 28 were counted on the right, the sum would be 1300 and the preview would move the other way. In the corner at 676,390 there is no room, so it must move to 644,358.

I avoid expectations that the header does not settle. I do not pin where a small cascade wraps, since the header only says that it wraps inside the room that is left, and the grid properties cover that well enough. The trace text in both grids has to name the frame as well as the screen, otherwise a failure would not tell which combination broke. The description at the top also has to change, because its claim that every number follows from one shared frame would no longer be true.

@@ -3,8 +3,9 @@
  * it lies wholly inside a screen's available area. A grid of screens and stored rectangles checks
  * the general guarantees of fitClientIntoArea. Worked cases then pin exact corrections, minimum
  * size, cascading, choice of screen among several and moving a preview off an occupied spot. A
- * last test places a real widget on the screens Qt reports. Every expected number follows from the
- * shared frame: 4 pixels at the sides and bottom, 28 on top.
+ * last test places a real widget on the screens Qt reports. Expected numbers follow from the frame a
+ * case uses: mostly 4 pixels at the sides and bottom and 28 on top, but also a frame with four
+ * different margins and no frame at all, so that no margin can stand in for another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 // A title bar of 28 pixels and 4-pixel borders, as a typical window manager draws them.
 const QMargins kFrame(4, 28, 4, 4);
+
+// A title bar of 28 pixels down the left side. All four margins differ, so a mix-up of two of them
+// changes the result, which the equal borders of kFrame would hide.
+const QMargins kSideFrame(28, 6, 4, 10);
+
+// The frames the grids run through.
+struct Frame {
+    const char* name;
+    QMargins margins;
+};
+const Frame kFrames[] = {
+    {"title bar on top", kFrame},
+    {"title bar at the left", kSideFrame},
+    {"no frame", QMargins()},
+};
 
 // Formats a rectangle as "x,y wxh" so failure messages show the rectangle readably.
 std::string str(const QRect& r) {
@@ -52,23 +68,24 @@
 
 TEST(ScreenFit, StoredWindowRectanglesEndUpWhollyOnEveryScreenSize) {
     for (const Screen& s : kScreens) {
-        for (const QRect& stored : kStored) {
-            SCOPED_TRACE(std::string(s.name) + ": stored " + str(stored));
-            // The minimum size of 11x75 never binds here, because the smallest area still leaves
-            // 792x544 for the client.
-            const QRect got = fitClientIntoArea(stored, kFrame, s.area, QSize(11, 75));
-            EXPECT_TRUE(s.area.contains(got.marginsAdded(kFrame))) << str(got);
-            EXPECT_LE(got.width(), stored.width());
-            EXPECT_LE(got.height(), stored.height());
-            // 8 and 32 are the frame's left plus right and top plus bottom margins, the room a
-            // client needs beyond its own size.
-            const bool sizeFits =
-                stored.width() + 8 <= s.area.width() && stored.height() + 32 <= s.area.height();
-            if (sizeFits) {
-                EXPECT_EQ(got.size(), stored.size());  // only moved, never shrunk without need
-            }
-            if (s.area.contains(stored.marginsAdded(kFrame))) {
-                EXPECT_EQ(got, stored);  // a fitting one stays
+        for (const Frame& f : kFrames) {
+            for (const QRect& stored : kStored) {
+                SCOPED_TRACE(std::string(s.name) + ", " + f.name + ": stored " + str(stored));
+                // The minimum size of 11x75 never binds here, because the smallest area still leaves
+                // at least 768x544 for the client.
+                const QRect got = fitClientIntoArea(stored, f.margins, s.area, QSize(11, 75));
+                EXPECT_TRUE(s.area.contains(got.marginsAdded(f.margins))) << str(got);
+                EXPECT_LE(got.width(), stored.width());
+                EXPECT_LE(got.height(), stored.height());
+                // The room the stored client needs together with its frame.
+                const int needWidth = stored.width() + f.margins.left() + f.margins.right();
+                const int needHeight = stored.height() + f.margins.top() + f.margins.bottom();
+                if (needWidth <= s.area.width() && needHeight <= s.area.height()) {
+                    EXPECT_EQ(got.size(), stored.size());  // only moved, never shrunk without need
+                }
+                if (s.area.contains(stored.marginsAdded(f.margins))) {
+                    EXPECT_EQ(got, stored);  // a fitting one stays
+                }
             }
         }
     }
@@ -96,29 +113,56 @@
     for (const Case& c : cases) EXPECT_EQ(fitClientIntoArea(c.stored, kFrame, c.area), c.expected) << c.what;
 }
 
+TEST(ScreenFit, EachMarginCountsOnItsOwnSide) {
+    const QRect area(100, 50, 1000, 700);
+    struct Case {
+        const char* what;
+        QRect stored;
+        QMargins frame;
+        QRect expected;
+    };
+    // The area ends at x 1100 and y 750. With kSideFrame a 600x400 client may lie at x from
+    // 100+28 = 128 to 1100-4-600 = 496 and at y from 50+6 = 56 to 750-10-400 = 340.
+    const Case cases[] = {
+        {"side frame, top left", QRect(0, 0, 600, 400), kSideFrame, QRect(128, 56, 600, 400)},
+        {"side frame, bottom right", QRect(2000, 2000, 600, 400), kSideFrame, QRect(496, 340, 600, 400)},
+        {"side frame, too large", QRect(0, 0, 2000, 2000), kSideFrame, QRect(128, 56, 968, 684)},
+        {"no frame, top left", QRect(0, 0, 600, 400), QMargins(), QRect(100, 50, 600, 400)},
+        {"no frame, bottom right", QRect(2000, 2000, 600, 400), QMargins(), QRect(500, 350, 600, 400)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fitClientIntoArea(c.stored, c.frame, area), c.expected) << c.what;
+}
+
 TEST(ScreenFit, MinimumSizeWinsOverATinyArea) {
     // The 50x50 area allows a client of only 42x18, so the height is raised to the minimum of 75
     // while the width stays at 42; the minimum is kept even though the frame then leaves the area.
     const QRect got = fitClientIntoArea(QRect(0, 0, 300, 300), kFrame, QRect(0, 0, 50, 50), QSize(11, 75));
     EXPECT_EQ(got.size(), QSize(42, 75));
     EXPECT_EQ(got.topLeft(), QPoint(4, 28));
+    // kSideFrame leaves 18x34 of the same area, so again only the height is raised.
+    const QRect side =
+        fitClientIntoArea(QRect(0, 0, 300, 300), kSideFrame, QRect(0, 0, 50, 50), QSize(11, 75));
+    EXPECT_EQ(side, QRect(28, 6, 18, 75));
 }
 
 TEST(ScreenFit, CascadedWindowsStayOnScreenAndDoNotCoverEachOther) {
     for (const Screen& s : kScreens) {
-        for (const QRect& stored :
-             {QRect(80, 40, 648, 552), QRect(0, 0, 400, 300), QRect(500, 300, 640, 480)}) {
-            SCOPED_TRACE(std::string(s.name) + ": stored " + str(stored));
-            const QRect base = fitClientIntoArea(stored, kFrame, s.area);
-            // Seeding with the uncascaded fit makes k=0 differ from where the first window would
-            // sit by itself.
-            QList<QPoint> used{base.topLeft()};
-            for (int k = 0; k < 6; ++k) {
-                const QRect got = cascadeClientRect(stored, k, kFrame, s.area);
-                EXPECT_TRUE(s.area.contains(got.marginsAdded(kFrame))) << "k=" << k << " " << str(got);
-                EXPECT_EQ(got.size(), base.size()) << "k=" << k;
-                EXPECT_NE(got.topLeft(), used.last()) << "k=" << k << " lies exactly on the window before";
-                used << got.topLeft();
+        for (const Frame& f : kFrames) {
+            for (const QRect& stored :
+                 {QRect(80, 40, 648, 552), QRect(0, 0, 400, 300), QRect(500, 300, 640, 480)}) {
+                SCOPED_TRACE(std::string(s.name) + ", " + f.name + ": stored " + str(stored));
+                const QRect base = fitClientIntoArea(stored, f.margins, s.area);
+                // Seeding with the uncascaded fit makes k=0 differ from where the first window would
+                // sit by itself.
+                QList<QPoint> used{base.topLeft()};
+                for (int k = 0; k < 6; ++k) {
+                    const QRect got = cascadeClientRect(stored, k, f.margins, s.area);
+                    EXPECT_TRUE(s.area.contains(got.marginsAdded(f.margins))) << "k=" << k << " " << str(got);
+                    EXPECT_EQ(got.size(), base.size()) << "k=" << k;
+                    EXPECT_NE(got.topLeft(), used.last())
+                        << "k=" << k << " lies exactly on the window before";
+                    used << got.topLeft();
+                }
             }
         }
     }
@@ -133,6 +177,11 @@
     // On an 800-pixel screen the first half step already leaves it: small steps instead.
     const QRect small = cascadeClientRect(QRect(80, 40, 640, 480), 0, kFrame, QRect(0, 0, 800, 600));
     EXPECT_EQ(small, QRect(80 + kCascadeStep, 40 + kCascadeStep, 640, 480));
+    // With kSideFrame the first half step ends at 380+600+4 = 984 and 240+400+10 = 650. An area of
+    // 990x655 holds that; one of 982x648 would hold the client alone, but not its frame.
+    EXPECT_EQ(cascadeClientRect(stored, 0, kSideFrame, QRect(0, 0, 990, 655)), QRect(380, 240, 600, 400));
+    EXPECT_EQ(cascadeClientRect(stored, 0, kSideFrame, QRect(0, 0, 982, 648)),
+              QRect(80 + kCascadeStep, 40 + kCascadeStep, 600, 400));
 }
 
 TEST(ScreenFit, TheScreenAWindowBelongsTo) {
@@ -159,21 +208,28 @@
     const QRect area(0, 0, 1280, 800);
     struct Case {
         const char* what;
+        QMargins frame;
         QRect wanted, occupied, expected;
     };
     // At 676 the right frame edge is 676+600+4 = 1280, exactly the area's edge, so a step right
     // cannot fit and the window steps up and left instead.
     const Case cases[] = {
-        {"elsewhere: unchanged", QRect(80, 40, 600, 400), QRect(200, 40, 600, 400), QRect(80, 40, 600, 400)},
-        {"same place: one step down and right", QRect(80, 40, 600, 400), QRect(80, 40, 600, 400),
+        {"elsewhere: unchanged", kFrame, QRect(80, 40, 600, 400), QRect(200, 40, 600, 400),
+         QRect(80, 40, 600, 400)},
+        {"same place: one step down and right", kFrame, QRect(80, 40, 600, 400), QRect(80, 40, 600, 400),
          QRect(80 + kCascadeStep, 40 + kCascadeStep, 600, 400)},
-        {"same place in the bottom right corner: one step up and left", QRect(676, 368, 600, 400),
+        {"same place in the bottom right corner: one step up and left", kFrame, QRect(676, 368, 600, 400),
          QRect(676, 368, 600, 400), QRect(676 - kCascadeStep, 368 - kCascadeStep, 600, 400)},
+        // From 640 a step right ends at 640+32+600+4 = 1276, inside only if the 28 counts on the left.
+        {"side frame with room: one step down and right", kSideFrame, QRect(640, 350, 600, 400),
+         QRect(640, 350, 600, 400), QRect(640 + kCascadeStep, 350 + kCascadeStep, 600, 400)},
+        {"side frame in the bottom right corner: one step up and left", kSideFrame, QRect(676, 390, 600, 400),
+         QRect(676, 390, 600, 400), QRect(676 - kCascadeStep, 390 - kCascadeStep, 600, 400)},
     };
     for (const Case& c : cases) {
-        const QRect got = avoidExactOverlap(c.wanted, c.occupied, kFrame, area);
+        const QRect got = avoidExactOverlap(c.wanted, c.occupied, c.frame, area);
         EXPECT_EQ(got, c.expected) << c.what;
-        EXPECT_TRUE(area.contains(got.marginsAdded(kFrame))) << c.what;
+        EXPECT_TRUE(area.contains(got.marginsAdded(c.frame))) << c.what;
     }
     // A window as large as the screen still moves off the exact spot.
     const QRect full = fitClientIntoArea(QRect(0, 0, 2000, 2000), kFrame, area);
